The number entry tests exercise only part of what the entry functions promise. The accept-or-refuse table for typed text runs through the currency exchange, not the plain number one. The character rule is never asked directly, and the display clamp is checked only well past its limits. A fractional value next to the 32-bit bound is accepted without looking at the number. Please extend these tests to cover both exchanges, the character rule, the limits themselves, mark scanning, values around a failed field and typed text left alone, so that a regression there is noticed. Product behaviour must stay the same.

The tests for number entry are table driven where it matters most, but the tables stop short of several promises that the functions make. I want to close those gaps in the tests alone. Nothing in the product code has to change, so every new expectation must follow from the documented behaviour of the functions or from a check that already stands.

The clearest gap is the typed text table. It sets field 10 to texts such as "1,234.50", "-", "12a" and "3-", and it sends each one through DDX_Currency into a CCurrency that starts at 99. DDX_Number is declared to follow the same rules for a plain double, and dialogs with quantities depend on that. If the two functions drifted apart, for example if DDX_Number stopped accepting a lone minus as 0, this table would not notice.

I could copy the table into a second test, but two copies of ten rows would soon disagree. I could also call both functions inside the loop, but then every check in the body would appear twice. Instead I turn the test body into a function template that takes the exchange function as a parameter. Both functions have the same signature apart from the value type, so Value is deduced from the function that is passed. Two short tests then call it, and the currency test keeps its name.

Inside that body, value.GetValue() exists only on CCurrency, so the comparison has to work for a double as well. CCurrency converts to double, so static_cast<double>(value) serves both types and compares the same number as before. For "12a" both functions must return false and leave 99. For "  7.25\t" both must return true and store 7.25.

While I am there I sharpen two checks in the same loop. At present the row looks at dx.Failed() but not at which field failed, so I also expect GetFailedField() to be 10 for a refused text and 0 for an accepted one. The literal prompt text stays. Next to it I compare the prompt with kNumberCharactersMessage plus a line break, because the header says that the exchange adds that break.

HasOnlyNumberCharacters is the rule behind those refusals, but it also has a second parameter that the exchange tests do not exercise. Characters listed there pass anywhere, and a listed minus does too. I ask it directly: "3-" is refused by default and accepted when "-" is also allowed, and a feet-and-inch text passes when its marks, blank and slash are listed. One case still has to be refused with extra characters present, since otherwise a function that accepts everything as soon as the list is filled would pass.

For parsing, the present rows show that "-5'" gives 5.0 because the minus only separates. A plain "-3" takes the other path, through CCurrency::Parse, and should give -3. Putting the two rows side by side documents a difference that is easy to break. I also add "3-", which Parse refuses as a misplaced minus and which therefore reads as 0 with S_OK, just as "abc" does.

The fraction rows need values whose rounding matters. For "3 1/4' 2 3/8\"" the feet are 3.25 and the inches are 2.375 / 12, about 0.19792, so the stored result is 3.4479. For "1/2\"" the result is 0.5 / 12, about 0.04167, stored as 0.0417. The first row covers a fraction in both parts at once, and the second covers an inch text with no whole number.

The 32-bit test accepts "2147483647 1/2" by looking at the result code only. With the present lines, a version that returned S_OK and stored a wrapped negative number would pass. With the new lines the value must also be 2147483647.5, and "2147483648 1/2" must be refused. The existing refusals use 99999999999, which is far from the bound, so a limit that is off by one would escape them.

ScanFeetInches is easier to read as a table of text, result and two flags. A text without marks must report neither flag, and "5' 6" must report inches although the closing mark is missing. "5.5'" deserves its own row: the scan accepts it because a point is an allowed character, although ParseNumberText refuses the same text. I compare the flags only for accepted texts, because the header promises nothing about them after a refusal.

The existing test for a failed exchange starts with the refused field. It cannot show what happens to a value that was saved before the failure. I add a case with "5", "x" and "7" in fields 1 to 3. The first value becomes 5, the second keeps what it held, and the third, read through DDX_Currency, also keeps what it held. This mixes the two functions on one CDataExchange, as a dialog probably does.

For loading, the current checks show the currency exchange with separators and the plain exchange without them. I add the plain exchange with separators, where 1234.5 must show as "1,234.50". I also load 1234567890.5 into a field that is not a display. It must show in full as "1,234,567,890.50", whereas DDX_NumberDisplay gives ">999,999,999.99" for the same number. That contrast matters because a clamped text in an editable field could not be saved again.

The display clamp is currently tested with 1234567890.5 and -123456789.0, both well outside the range. I add the limits themselves: 999999999.99 and -99999999.99 must appear as ordinary amounts, and the round numbers just past them must appear as the clamped texts. A comparison that included the limit would fail on those rows. I also check that the clamped text keeps its separators when none are requested, and that zeros are kept to four decimals when asked for. I leave out values that only cross the limit through rounding, because the order of rounding and clamping is something I would first have to check.

The last gap concerns ReformatNumericField. Its test covers "0.00" as the only text that must survive, and that text is itself a zero. I add "5", " 5 " and "abc", which must all stay exactly as typed. The middle one is the important one, because a function that trimmed the text and wrote it back would pass today. I deliberately leave out the 99-character limit of the save direction, since the header wording does not settle whether a longer text is cut or refused, and a test should not guess at that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Feet and inches come back in feet, rounded to four decimals: 5' 6 1/2" is 5 + 6.5 / 12 =
@@ -29,7 +30,12 @@
         {"5'6", S_OK, 5.5},
         {"1/2", S_OK, 0.5},
         {"12 1/2", S_OK, 12.5},
+        {"12 1/2'", S_OK, 12.5},
+        {"1/2\"", S_OK, 0.0417},
+        {"3 1/4' 2 3/8\"", S_OK, 3.4479},
         {"-5'", S_OK, 5.0}, // a leading minus separates, it does not negate
+        {"-3", S_OK, -3.0}, // without a mark or a fraction it does negate
+        {"3-", S_OK, 0.0},  // a misplaced minus is refused as a plain number
         {"1,234.5", S_OK, 1234.5},
         {"abc", S_OK, 0.0}, // a refused plain number reads as 0
         {"5''", E_INVALIDARG, 0},
@@ -51,6 +57,36 @@
     }
 }
 
+TEST(NumericEntry, ScanReportsTheMarksOfAText)
+{
+    struct Case {
+        const char* text;
+        bool accepted;
+        bool foot;
+        bool inch;
+    } cases[] = {
+        {"12 1/2", true, false, false},
+        {"1,234.5", true, false, false},
+        {"-5'", true, true, false},
+        {"5.5'", true, true, false}, // only the characters are checked; ParseNumberText refuses it
+        {"6 1/2\"", true, false, true},
+        {"5' 6\"", true, true, true},
+        {"5' 6", true, true, true},
+        {"5''", false, false, false},
+        {"6\"\"", false, false, false},
+        {"5'x", false, false, false},
+    };
+    for (const auto& c : cases) {
+        bool foot = false, inch = false;
+        EXPECT_EQ(ScanFeetInches(c.text, foot, inch), c.accepted) << c.text;
+        // The flags of a refused text mean nothing.
+        if (c.accepted) {
+            EXPECT_EQ(foot, c.foot) << c.text;
+            EXPECT_EQ(inch, c.inch) << c.text;
+        }
+    }
+}
+
 TEST(NumericEntry, PartsOfAFeetAndInchText)
 {
     bool foot = false, inch = false;
@@ -83,9 +119,28 @@
     EXPECT_EQ(ParseNumberText("1/99999999999", value), E_INVALIDARG);
     // 2147483647 is the largest signed 32-bit value, so it is still accepted as the whole part.
     EXPECT_EQ(ParseNumberText("2147483647 1/2", value), S_OK);
-}
-
-TEST(NumericEntry, CurrencyExchangeSavesOrRefusesTypedText)
+    EXPECT_DOUBLE_EQ(value, 2147483647.5);
+    EXPECT_EQ(ParseNumberText("2147483648 1/2", value), E_INVALIDARG);
+}
+
+TEST(NumericEntry, NumberCharactersAndTheOnesAlsoAllowed)
+{
+    EXPECT_TRUE(HasOnlyNumberCharacters("1,234.50"));
+    EXPECT_TRUE(HasOnlyNumberCharacters("-3"));
+    EXPECT_FALSE(HasOnlyNumberCharacters("3-"));
+    EXPECT_FALSE(HasOnlyNumberCharacters("--3"));
+    EXPECT_FALSE(HasOnlyNumberCharacters("1 000"));
+    // Listed characters pass in any position, and so does a listed minus.
+    EXPECT_TRUE(HasOnlyNumberCharacters("3-", "-"));
+    EXPECT_TRUE(HasOnlyNumberCharacters("1 000", " "));
+    EXPECT_TRUE(HasOnlyNumberCharacters("5' 6 1/2\"", " '/\""));
+    EXPECT_FALSE(HasOnlyNumberCharacters("5' 6x", " '"));
+}
+
+// Saves each typed text through one exchange function. DDX_Currency and DDX_Number differ only
+// in the type of the value, so both are held to the same table.
+template <typename Value>
+void ExpectTypedTextSavedOrRefused(bool (*exchange)(CDataExchange&, int, Value&, short, bool, bool))
 {
     // The prompt is declared before the scope that installs it, so it is still alive when the
     // scope ends.
@@ -108,17 +163,29 @@
         CDataExchange dx(fields, true);
         // 99 marks an untouched value: refused texts leave it, while an empty text, "-" and "."
         // are accepted and store 0.
-        CCurrency value(99);
-        EXPECT_EQ(DDX_Currency(dx, 10, value, 2, true, true), c.accepted) << c.text;
-        EXPECT_DOUBLE_EQ(value.GetValue(), c.value) << c.text;
+        Value value(99);
+        EXPECT_EQ(exchange(dx, 10, value, 2, true, true), c.accepted) << c.text;
+        EXPECT_DOUBLE_EQ(static_cast<double>(value), c.value) << c.text;
         EXPECT_EQ(dx.Failed(), !c.accepted) << c.text;
+        EXPECT_EQ(dx.GetFailedField(), c.accepted ? 0 : 10) << c.text;
         if (c.accepted) {
             EXPECT_TRUE(prompt.Asked().empty()) << c.text;
         } else {
             ASSERT_EQ(prompt.Asked().size(), 1u) << c.text;
             EXPECT_EQ(prompt.Asked()[0].text, "Only digits, comma, sign, and decimal point are allowed\n");
+            EXPECT_EQ(prompt.Asked()[0].text, std::string(kNumberCharactersMessage) + "\n");
         }
     }
+}
+
+TEST(NumericEntry, CurrencyExchangeSavesOrRefusesTypedText)
+{
+    ExpectTypedTextSavedOrRefused(DDX_Currency);
+}
+
+TEST(NumericEntry, PlainNumberExchangeSavesOrRefusesTypedText)
+{
+    ExpectTypedTextSavedOrRefused(DDX_Number);
 }
 
 TEST(NumericEntry, AFailedExchangeLeavesTheFieldsAfterItAlone)
@@ -140,6 +207,28 @@
     EXPECT_EQ(prompt.Asked().size(), 1u);
 }
 
+TEST(NumericEntry, AFailedExchangeKeepsTheValuesSavedBeforeIt)
+{
+    platform::ui::ScriptedPrompt prompt;
+    platform::ui::ScopedPromptService scope(prompt);
+    CFieldTextMap fields;
+    fields.SetFieldText(1, "5");
+    fields.SetFieldText(2, "x");
+    fields.SetFieldText(3, "7");
+    CDataExchange dx(fields, true);
+    double before = 1, refused = 2;
+    CCurrency after(3);
+    EXPECT_TRUE(DDX_Number(dx, 1, before, 2, true, true));
+    EXPECT_FALSE(DDX_Number(dx, 2, refused, 2, true, true));
+    // The failure belongs to the exchange, so it stops the currency function as well.
+    EXPECT_FALSE(DDX_Currency(dx, 3, after, 2, true, true));
+    EXPECT_EQ(dx.GetFailedField(), 2);
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(after.GetValue(), 3);
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+}
+
 TEST(NumericEntry, LoadingFormatsAndDisplayClamps)
 {
     CFieldTextMap fields;
@@ -152,6 +241,13 @@
     // gets a thousands separator and two decimals.
     DDX_Number(load, 2, qty, 4, false, false);
     EXPECT_EQ(fields.GetFieldText(2), "12.5");
+    double amount = 1234.5;
+    DDX_Number(load, 6, amount, 2, true, true);
+    EXPECT_EQ(fields.GetFieldText(6), "1,234.50");
+    // A field that can be saved again is not clamped; only the display below is.
+    CCurrency large(1234567890.5);
+    DDX_Currency(load, 7, large, 2, true, true);
+    EXPECT_EQ(fields.GetFieldText(7), "1,234,567,890.50");
     DDX_NumberDisplay(load, 3, 1234567890.5, 2, true, true);
     EXPECT_EQ(fields.GetFieldText(3), ">999,999,999.99");
     // The negative limit has one digit fewer than the positive one, so the minus sign fits: both
@@ -167,6 +263,30 @@
     CDataExchange save(fields, true);
     DDX_NumberDisplay(save, 5, 1.0, 2, true, true);
     EXPECT_EQ(fields.GetFieldText(5), "7"); // the display never reads back
+}
+
+TEST(NumericEntry, DisplayShowsItsLimitsUnclamped)
+{
+    struct Case {
+        double value;
+        short decimals;
+        bool separators;
+        const char* text;
+    } cases[] = {
+        {999999999.99, 2, true, "999,999,999.99"},
+        {1000000000.0, 2, true, ">999,999,999.99"},
+        {-99999999.99, 2, true, "-99,999,999.99"},
+        {-100000000.0, 2, true, "<-99,999,999.99"},
+        // The clamped text is fixed: it has separators even when none are asked for.
+        {1000000000.0, 4, false, ">999,999,999.99"},
+        {12.5, 4, false, "12.5000"},
+    };
+    for (const auto& c : cases) {
+        CFieldTextMap fields;
+        CDataExchange load(fields, false);
+        DDX_NumberDisplay(load, 1, c.value, c.decimals, c.separators, true);
+        EXPECT_EQ(fields.GetFieldText(1), c.text) << c.value;
+    }
 }
 
 TEST(NumericEntry, ReformatNumericFieldFillsOnlyBlankFields)
@@ -185,4 +305,10 @@
     EXPECT_EQ(fields.GetFieldText(2), "0.00");
     EXPECT_EQ(fields.GetFieldText(3), "0");
     EXPECT_FALSE(fields.HasField(4));
-}
+    // Typed text stays exactly as it is, with its blanks and even when it is no number.
+    for (const char* typed : {"5", " 5 ", "abc"}) {
+        fields.SetFieldText(5, typed);
+        ReformatNumericField(&fields, 5);
+        EXPECT_EQ(fields.GetFieldText(5), typed);
+    }
+}
